The checks that expect Busy, and the ones in ServiceFramesReportFailedWrites that expect a failing service frame, read the code or message of a call without first knowing that it failed. If such a call wrongly succeeds, there is no error to read, so the test has undefined behaviour or throws instead of failing cleanly. Could these checks report a wrong success as an ordinary failure, at the line of the check in those tests, naming the expected code? The refusal of ID 257 should also be checked as BadInput, not by its message alone. These checks guard against regressions, so they must be reliable when one happens.

These checks, apart from the one for ID 257, all have the form EXPECT_EQ(call.code(), ErrorCode::Something). In service/Error.h, Status keeps its error in a std::optional, and code() and message() dereference it directly, with a comment that they are for a failed status only. As long as the call fails as expected, the check is sound. When the call wrongly succeeds, which is the regression the check exists to catch, the optional is empty and the read is undefined behaviour.

The outcome of that read depends on the build. It may yield a leftover value that differs from the expected code, and the test then fails with a misleading comparison. It may abort the whole test program if the standard library checks the access. It may even yield the expected value, and the check then passes. Result is different again: its error() uses std::get on a variant, so RequestIdRead().code() throws std::bad_variant_access on success and the rest of the test body is skipped.

ExpectRefused shows that the problem was half seen. It guards the message with if (!status.ok()), and its comment says that a status that wrongly succeeds fails on its code alone. But the line above the guard has already called status.code() on that same status, and a successful status has no code to fail on. So the comment promises something that the helper does not do.

I want one place that looks at ok() before anything else. A void helper with EXPECT_EQ inside would do that, but GoogleTest would then report the helper's line for every failure, and the four consecutive Busy checks in NoSecondJobStartsWhileOneRuns would be hard to tell apart. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of each check and lets me write the failure text. It has to be spelled with the leading colons, because an unqualified testing in this namespace finds the program's own lumitag::testing. I leave Status itself alone: its contract is clear, and the mistake is in how the tests use it.

The helper, FailedWith, has three outcomes. A success is a failure of the check, with the expected code named. A different code is also a failure, and the text gives both codes and the message the service returned, which is more useful than comparing two enum values that GoogleTest cannot print by name. The expected code passes. CodeName is declared in service/Error.h for logs and tests, so it suits this text. It belongs in SendingTest, because SharedFolderTest derives from that fixture and ExpectRefused can then call it too.

Take sending.StartSend(*data) while the gate holds the first job. If it returns Busy, both forms pass. If it wrongly returns an empty Status, the present line reads through an empty optional, while the new one fails with "succeeded instead of failing with" followed by the name of Busy. If it returns NoDevice, the present line does fail, but without the reason; the new one includes the message of the NoDevice error.

The ID 257 check needs slightly more. Today sending.ChangeId(3, 257).message() is compared with the expected text and the code is not looked at, so a refusal with the right words but the wrong code passes. I keep the returned status in a local, require BadInput with ASSERT_TRUE so that the message is only read when there is one, and then compare the text as before. The header documents BadInput with exactly that text for an ID outside 1..256, so the sharper check agrees with the service. RequestIdRead returns Result<bool>, so its check passes status(), which is safe for both outcomes.

In ExpectRefused the guard around the message stays, because EXPECT_TRUE does not stop the function and the message must still not be read after a success. Its comment has to change to say that FailedWith reports that case. No expectation is relaxed: each code and each text is still compared. The failure path is what matters here, and it can be confirmed by temporarily passing a default-constructed Status to FailedWith and seeing an ordinary test failure.

@@ -29,6 +29,18 @@
         Session& session = Open(model, sleeper);
         EXPECT_TRUE(Devices(session).Open().ok());
         return session;
+    }
+
+    // Whether `status` failed with `code`. A status that succeeded holds no error, so ok() is looked
+    // at before the code or the message is read.
+    static ::testing::AssertionResult FailedWith(const Status& status, ErrorCode code)
+    {
+        if (status.ok())
+            return ::testing::AssertionFailure() << "succeeded instead of failing with " << CodeName(code);
+        if (status.code() != code)
+            return ::testing::AssertionFailure() << "failed with " << CodeName(status.code()) << " (" << status.message()
+                                                 << ") instead of " << CodeName(code);
+        return ::testing::AssertionSuccess();
     }
 
     // Every question asked so far.
@@ -215,10 +227,10 @@
     ASSERT_TRUE(sending.StartSend(*data).ok());
     // Every kind of start, including a file send that never touches the sign, returns Busy while a
     // job runs.
-    EXPECT_EQ(sending.StartSend(*data).code(), ErrorCode::Busy);
-    EXPECT_EQ(sending.StartScan().code(), ErrorCode::Busy);
-    EXPECT_EQ(sending.StartGroupJob({1, 2}, GroupMode::PowerOn).code(), ErrorCode::Busy);
-    EXPECT_EQ(sending.StartSendToFile(*data, folder_.Folder() / "f.bin").code(), ErrorCode::Busy);
+    EXPECT_TRUE(FailedWith(sending.StartSend(*data), ErrorCode::Busy));
+    EXPECT_TRUE(FailedWith(sending.StartScan(), ErrorCode::Busy));
+    EXPECT_TRUE(FailedWith(sending.StartGroupJob({1, 2}, GroupMode::PowerOn), ErrorCode::Busy));
+    EXPECT_TRUE(FailedWith(sending.StartSendToFile(*data, folder_.Folder() / "f.bin"), ErrorCode::Busy));
     EXPECT_TRUE(session.JobRunning());
     gate.Open();
     EXPECT_EQ(session.Worker().Wait(), JobResult::Success);
@@ -237,8 +249,10 @@
                                                     "05 09 02 01 55 88")));
     EXPECT_EQ(sending.ChangeId(3, 7).ok(), true);
     EXPECT_TRUE(ReportHolds(Payloads()[1], Hex("48 03 07 9A 6F")));
-    EXPECT_EQ(sending.ChangeId(0, 7).code(), ErrorCode::BadInput);
-    EXPECT_EQ(sending.ChangeId(3, 257).message(), "ID >=1 and ID <= 256!");
+    EXPECT_TRUE(FailedWith(sending.ChangeId(0, 7), ErrorCode::BadInput));
+    const Status tooHigh = sending.ChangeId(3, 257);
+    ASSERT_TRUE(FailedWith(tooHigh, ErrorCode::BadInput));
+    EXPECT_EQ(tooHigh.message(), "ID >=1 and ID <= 256!");
     // ID 0 and ID 257 were refused before any write, so the count of payloads is still two.
     EXPECT_EQ(Payloads().size(), 2u);
 
@@ -251,15 +265,15 @@
     // each command below fails on its own first write and reports SendFailure.
     const auto failWrite = [&] { backend_.FailWrite(static_cast<int>(backend_.WriteCount())); };
     failWrite();
-    EXPECT_EQ(sending.SendClock().code(), ErrorCode::SendFailure);
+    EXPECT_TRUE(FailedWith(sending.SendClock(), ErrorCode::SendFailure));
     failWrite();
-    EXPECT_EQ(sending.ChangeId(3, 7).code(), ErrorCode::SendFailure);
+    EXPECT_TRUE(FailedWith(sending.ChangeId(3, 7), ErrorCode::SendFailure));
     failWrite();
-    EXPECT_EQ(sending.RequestIdRead().code(), ErrorCode::SendFailure);
+    EXPECT_TRUE(FailedWith(sending.RequestIdRead().status(), ErrorCode::SendFailure));
 
     // With the link closed the same command reports NoDevice rather than SendFailure.
     session.Link().Close();
-    EXPECT_EQ(sending.SendClock().code(), ErrorCode::NoDevice);
+    EXPECT_TRUE(FailedWith(sending.SendClock(), ErrorCode::NoDevice));
 }
 
 TEST_F(SendingTest, GroupJobsRunOnBusModelsOnly)
@@ -391,11 +405,11 @@
         return *other_;
     }
 
-    // The message is checked only for a failing status, so a status that wrongly succeeds fails on
-    // its code alone.
+    // The message is checked only for a failing status: one that wrongly succeeds has none, and
+    // FailedWith has reported it by then.
     static void ExpectRefused(const Status& status)
     {
-        EXPECT_EQ(status.code(), ErrorCode::Busy);
+        EXPECT_TRUE(FailedWith(status, ErrorCode::Busy));
         if (!status.ok()) {
             EXPECT_EQ(status.message(), "another job is running on this program folder");
         }
